The rows of the automatic-marker table are hard to use as they come out. Each case prints its own row as it runs, so the rows lie scattered between the test runner's messages. No header says which number is which or in what unit, and the largest deviation has to be picked out by eye. Print the table of each parameterized suite in one piece once its last case is done, under a header naming the columns and units. When there are several rows, close it with each column's largest deviation, sign kept. No check changes.

ExpectEyesOnThePupils ends with a single std::printf that writes one table row: the case's name, two numbers from off, three from d, and the two fitting-height differences. It runs inside the test body, so the row goes to stdout while the case is still running. The test runner prints its own messages before and after each case, which puts those messages between one row and the next. What should be a table comes out as isolated lines.

The row also says nothing about its own meaning. The format string has seven numeric cells, two unsigned and five signed, with no column names and no units. The first two are pixels and the other five are millimetres, but a reader learns that only from the source. Nothing summarizes a suite either, so finding how close the worst case comes to its tolerance means scanning each column by eye.

A header printed by each case would label the numbers, but it would repeat for every row and leave the rows scattered. A header printed once before the first case would still be separated from the later rows. The table can only come out whole if the rows are collected and printed together, and the right moment for that is when the suite's last case has finished.

GoogleTest has a hook for that moment in the static TearDownTestSuite, with SetUpTestSuite as its counterpart. Both fixtures, AutomaticEyeMarkers and AutomaticEyeMarkersOnThePortrait, are empty classes derived from ::testing::TestWithParam<int>. I put the table in a common base, EyeMarkerTable, and derive both fixtures from it, so neither has to repeat the hooks. The hooks are public because GoogleTest asks for that when a fixture is used with TEST_P. AddRow is a public static member, so the free function ExpectEyesOnThePupils can record a row without taking a new parameter, and the test bodies that call it stay as they are.

The rows live in one static vector shared by the two fixtures. This is safe because the suites run one after the other and SetUpTestSuite clears the vector before each. The same clearing keeps a repeated run in one process from carrying rows over from the previous round. I use an inline static member so that no separate definition is needed; that takes C++17, which this code already relies on through std::filesystem.

Take a suite with two cases, A with deviations 0.40, 0.70, +0.10, -0.30, -0.20, +0.05, -0.02 and B with 0.90, 0.20, -0.15, +0.10, -0.05, -0.08, +0.01. Today the output has the line for A, then runner messages, then the line for B, and no line names a column. With the new code the header, its separator, A and B follow each other directly, and a last row called "largest of 2" reads 0.90, 0.70, -0.15, -0.30, -0.20, -0.08, -0.02. The row format itself is the same as before.

The last row keeps the sign of the value with the largest magnitude instead of printing the magnitude alone. The sign tells whether the automatic eyes make a PD too wide or too narrow, and keeping it lets PrintRow serve both kinds of row. The comparison is strict, so when two cases tie in magnitude the earlier one supplies the value.

The number of rows can be small. If one case is selected by a filter, or the build registers each case as its own process, the table has one row and a summary would only repeat it, so I print the summary only for more than one row. If no case gets as far as recording a row, the table is skipped and no bare header appears. A case stopped by a fatal assertion earlier in ExpectEyesOnThePupils is missing from the table, just as its row is missing today, and "largest of" followed by the row count shows how many rows the summary covers.

Collecting has one cost: if the test process is killed halfway through a suite, the rows gathered so far are lost, whereas today they are already printed. I accept that, because an ordinary failed expectation does not stop the row from being recorded and the table still comes out at the end. Two comments would become false, the one at the top that says each case prints its row and the one above ExpectEyesOnThePupils that says it prints the row, so both have to be reworded.

The table is a report and decides nothing, so I add no assertion about its text. The fitting-height expectations just before the row stay as they are, and their differences are computed for the table by the same subtraction as now. What deserves a look after the change is the output itself: eight cells in the header, the separator and each row, and one table per parameterized suite with no row from the other suite in it.

@@ -2,10 +2,12 @@
 // portrait repainted with other skin and iris tones, lids, a pupil drop, turns, catch-lights and
 // uneven light) and on the demo camera's frames of the portrait with its own photographed eyes:
 // the eyes placed by the face analysis lie on the true pupils (the photographed irises' centres)
-// and give the PD the chain gives on them. Each case prints its row of the automatic-marker table.
+// and give the PD the chain gives on them. Each suite of these cases prints its automatic-marker
+// table in one piece after its last case.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/lib/face_backdrop.h"
 #include "tools/lib/face_customer.h"
@@ -87,11 +90,52 @@
   return scene;
 }
 
-class AutomaticEyeMarkers : public ::testing::TestWithParam<int> {};
+// The automatic-marker table of a suite: its cases add their rows, and the table is printed after
+// the last case, under a header and closed by the largest deviation of each column.
+class EyeMarkerTable : public ::testing::TestWithParam<int> {
+ public:
+  // The distances of the right and left eye from the true pupils, px; then automatic minus given,
+  // mm: PD right, left and total, fitting height right and left.
+  using Deviations = std::array<double, 7>;
+
+  static void SetUpTestSuite() { rows_.clear(); }
+
+  static void TearDownTestSuite() {
+    if (rows_.empty()) return;  // no case came as far as its row
+    std::printf("| case | right eye, px | left eye, px | PD right, mm | PD left, mm | PD total, mm "
+                "| FH right, mm | FH left, mm |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    Deviations largest{};
+    for (const Row& row : rows_) {
+      PrintRow(row.name, row.deviations);
+      for (size_t k = 0; k < largest.size(); ++k) {
+        if (std::fabs(row.deviations[k]) > std::fabs(largest[k])) largest[k] = row.deviations[k];
+      }
+    }
+    if (rows_.size() > 1) PrintRow("largest of " + std::to_string(rows_.size()), largest);
+  }
+
+  static void AddRow(const std::string& name, const Deviations& deviations) { rows_.push_back({name, deviations}); }
+
+ private:
+  struct Row {
+    std::string name;
+    Deviations deviations;
+  };
+
+  static void PrintRow(const std::string& name, const Deviations& v) {
+    std::printf("| %s | %.2f | %.2f | %+.2f | %+.2f | %+.2f | %+.2f | %+.2f |\n", name.c_str(), v[0], v[1], v[2],
+                v[3], v[4], v[5], v[6]);
+  }
+
+  inline static std::vector<Row> rows_;
+};
+
+class AutomaticEyeMarkers : public EyeMarkerTable {};
 
 // Runs measure with the box corners alone and with the true eyes, pins the automatic eyes within
 // eyeTolerance px of the true ones and each PD within pdTolerance mm of the chain on them, and
-// prints the table row.
+// adds the case's row to the table.
 void ExpectEyesOnThePupils(const std::string& name, const RenderedCapture& capture, double eyeTolerance,
                            double pdTolerance) {
   int status = -1;
@@ -122,12 +166,12 @@
   // The fitting heights rest on the same corners: the eyes' height decides them.
   EXPECT_NEAR(automatic["fh_right_mm"].get<double>(), given["fh_right_mm"].get<double>(), 0.5);
   EXPECT_NEAR(automatic["fh_left_mm"].get<double>(), given["fh_left_mm"].get<double>(), 0.5);
-  std::printf("| %s | %.2f | %.2f | %+.2f | %+.2f | %+.2f | %+.2f | %+.2f |\n", name.c_str(), off[0], off[1], d[0],
-              d[1], d[2], automatic["fh_right_mm"].get<double>() - given["fh_right_mm"].get<double>(),
-              automatic["fh_left_mm"].get<double>() - given["fh_left_mm"].get<double>());
-}
-
-class AutomaticEyeMarkersOnThePortrait : public ::testing::TestWithParam<int> {};
+  EyeMarkerTable::AddRow(name, {off[0], off[1], d[0], d[1], d[2],
+                                automatic["fh_right_mm"].get<double>() - given["fh_right_mm"].get<double>(),
+                                automatic["fh_left_mm"].get<double>() - given["fh_left_mm"].get<double>()});
+}
+
+class AutomaticEyeMarkersOnThePortrait : public EyeMarkerTable {};
 
 }  // namespace
 
